The segmented key row can have several keys lit at once, and the layer row starts with all three lit. The test helper that paints a row can light at most one key, so a painter that mishandles several lit keys could go unnoticed.

Please let the tests paint a row with any combination of lit keys, and use that to check a row with both end keys lit. Also check that the layer row glows on all three keys before the first click, and that hovering it shows on an unlit key, clears on exit and toggles no layer.

The helper `paintRow` takes an `int lit` and hands `paintSegments` the predicate `i == lit`. At most one index can satisfy that predicate, so every image the helper produces has either one lit key or none. That suits a one-of-N selector, but `paintSegments` itself accepts any `std::function<bool (int)>`, and `LayerSelector` holds three independent flags that all default to true. The painter's most ordinary input from the layer row is therefore one that the helper cannot express.

A concrete input shows the limit. With three labels and `lit` equal to 1, the predicate answers false, true, false; with -1 it answers false three times. No integer makes it answer true, false, true. A painter that stopped lighting keys after the first lit one would look correct in every image this helper can make. With a predicate `i != 1` passed straight through, the answers become true, false, true, and such a fault shows up as a missing LED on the last key.

I make the general form the one that does the painting: an overload of `paintRow` that takes the predicate, with the same hover and dimmed defaults. The `int` form stays and forwards its `i == lit` lambda, so the calls that pass an index keep their meaning and paint through the same code. Overload resolution is safe even for a literal 0, because `int` is an exact match while `std::function` needs a user-defined conversion. The alternative is to replace the `int` parameter with a predicate or a bit mask, but then each existing call would have to be rewritten for no gain in clarity.

The new painter test uses the 162 x 22 row with both end keys lit and the middle one dark. On row 20 I expect the exact `lip` colour under the middle key at x = 81, and something else at x = 25 and x = 136, where the lit caps are sunken. I also count strong red pixels in a 52-pixel window over each key: some over both ends, none over the middle. The two kinds of check complement each other, since one covers the cap position and the other the LED.

The same test can pin one more promise cheaply. The declaration of `paintSegments` says that `isLit` is asked once per key, and a predicate that counts its calls per index can verify this. The expected counts are 1, 1, 1. I deliberately count instead of recording a sequence, because the contract says nothing about the order in which keys are asked, and a test should not invent that rule.

The layer toggle test checks right after construction that all three flags are true, but at that point it looks only at the flags. I render the row there as well and require red pixels in each slice. The row is 120 wide, so the slices are 40 pixels and start at 0, 40 and 80. This happens before `onChange` is assigned and before any click, so it covers the default state without disturbing the sequence that the test records afterwards.

Hover on the layer row deserves its own test, because `LayerSelector` inherits the mouse tracking from `SegmentRow` but has its own `paint`, which must pass the hovered key on. I set the flags to false, true, true and move to x = 10, which lies in slice 0, the unlit key. The probe must report 0 and the rendering must differ from the plain one. After `mouseExit` the probe must report -1 and the image must equal the plain one again, with the flags still false, true, true.

For the hover I compare whole images instead of probing a single pixel. The geometry of a key on a 120-wide row is not something I want to repeat in this test, and a difference in the image is enough to prove that the hover reaches the painter. I choose an unlit key because the cap of a lit key is probably not meant to brighten, so hovering one could legitimately leave the image unchanged. Only test code is involved, and the selectors themselves stay as they are.

@@ -28,17 +28,23 @@
     return c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() < 120 && c.getBlue() < 120;
 }
 
-// Lights exactly the key whose index equals lit, so -1 lights none; a hover of -1 means no key is
-// hovered.
-juce::Image paintRow (juce::Rectangle<int> size, const juce::StringArray& labels, int lit, int hover = -1,
-                      bool dimmed = false)
+// Lights every key for which isLit returns true; a hover of -1 means no key is hovered.
+juce::Image paintRow (juce::Rectangle<int> size, const juce::StringArray& labels,
+                      const std::function<bool (int)>& isLit, int hover = -1, bool dimmed = false)
 {
     // Cleared to transparent, so any pixel the painter does not touch, such as a gap, reads as
     // alpha 0.
     juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
     juce::Graphics g (image);
-    px04ui::paintSegments (g, size.toFloat(), labels, [lit] (int i) { return i == lit; }, hover, dimmed);
+    px04ui::paintSegments (g, size.toFloat(), labels, isLit, hover, dimmed);
     return image;
+}
+
+// Lights exactly the key whose index equals lit, so -1 lights none.
+juce::Image paintRow (juce::Rectangle<int> size, const juce::StringArray& labels, int lit, int hover = -1,
+                      bool dimmed = false)
+{
+    return paintRow (size, labels, [lit] (int i) { return i == lit; }, hover, dimmed);
 }
 
 class SegmentSelectorTest : public WidgetTest
@@ -98,6 +104,26 @@
     EXPECT_GT (countColour (image, { 0, 0, 52, 22 }, qm::col::ledOff), 0) << "unlit keys show a dark LED";
 }
 
+TEST_F (SegmentSelectorTest, SeveralKeysCanBeLitInOneRow)
+{
+    // Both end keys lit, the middle one dark; the painter asks about each key exactly once.
+    std::array<int, 3> asked {};
+    const auto image = paintRow ({ 0, 0, 162, 22 }, character, [&asked] (int i)
+    {
+        ++asked[(size_t) i];
+        return i != 1;
+    });
+    EXPECT_EQ (asked, (std::array<int, 3> { 1, 1, 1 }));
+
+    // Row 20 shows the lip under the raised middle key and the sunken caps of the lit ones.
+    EXPECT_NE (image.getPixelAt (25, 20), qm::col::lip);
+    EXPECT_EQ (image.getPixelAt (81, 20), qm::col::lip);
+    EXPECT_NE (image.getPixelAt (136, 20), qm::col::lip);
+    EXPECT_GT (countPixels (image, { 0, 0, 52, 22 }, isLedRed), 0);
+    EXPECT_EQ (countPixels (image, { 55, 0, 52, 22 }, isLedRed), 0);
+    EXPECT_GT (countPixels (image, { 110, 0, 52, 22 }, isLedRed), 0);
+}
+
 TEST_F (SegmentSelectorTest, LowRowsHaveNoLeds)
 {
     // At heights 16 and 12 no LED is drawn, neither lit nor dark, while at 17 one is: the cut-off
@@ -251,6 +277,10 @@
     layers.setBounds (0, 0, 120, 22);
     // All three layer flags start set.
     EXPECT_EQ (layers.layers, (std::array<bool, 3> { true, true, true }));
+    // So each 40-pixel slice glows before the first click.
+    const auto allLit = render (layers);
+    for (int x : { 0, 40, 80 })
+        EXPECT_GT (countPixels (allLit, { x, 0, 40, 22 }, isLedRed), 0) << "slice at " << x;
 
     std::vector<std::array<bool, 3>> seen;
     layers.onChange = [&] { seen.push_back (layers.layers); };
@@ -282,4 +312,22 @@
     flat.mouseDown (mouseAt (flat, { 0.0f, 11.0f }));
     EXPECT_EQ (flat.layers, (std::array<bool, 3> { true, true, true }));
 }
+
+TEST_F (SegmentSelectorTest, LayerRowShowsHoverWithoutTogglingALayer)
+{
+    px04ui::LayerSelector layers;
+    layers.setBounds (0, 0, 120, 22);
+    layers.layers = { false, true, true };
+    const auto plain = render (layers);
+
+    // x = 10 is in slice 0, whose key is unlit and so shows the hover.
+    layers.mouseMove (mouseAt (layers, { 10.0f, 5.0f }));
+    EXPECT_EQ (SegmentSelectorProbe::hoverIndex (layers), 0);
+    EXPECT_FALSE (imagesEqual (render (layers), plain));
+
+    layers.mouseExit (mouseAt (layers, { 130.0f, 5.0f }));
+    EXPECT_EQ (SegmentSelectorProbe::hoverIndex (layers), -1);
+    EXPECT_TRUE (imagesEqual (render (layers), plain));
+    EXPECT_EQ (layers.layers, (std::array<bool, 3> { false, true, true }));
+}
 } // namespace
